The range tests' AOI check names each side of the area twice, once for its slider and once for the rectangle, so the two lists can drift apart. Each side should be stated once, with the same values still checked and a failure naming the side.

ExpectAoi goes through the four sides in two passes. The first pass hands LeftSlider, RightSlider, TopSlider and BottomSlider to ExpectSlider, which checks Min, Max and Position. The second pass compares aoi.area.Left, Right, Top and Bottom with the same four Range positions. Both passes pair a side with its expected Range by hand, so that pairing is written eight times for four sides. The rectangle checks also carry no message of their own, while every slider check ends with the side's name.

The rule behind the second pass is that each number of the rectangle equals its slider's position. That is a fact about one side, so it belongs next to the slider's own checks. I let the helper take the rectangle's number as an extra int32_t and rename it ExpectSide, because it no longer looks at a slider alone. ExpectAoi then needs one call per side. A loop over a table of sides would also remove the repetition, but it would need a small struct or member pointers for only four entries, which is harder to read than four calls.

Take the Range {1, 320, 160} for the left side. At present ExpectSlider compares 1, 320 and 160 with the slider, and a separate line further down compares aoi.area.Left with 160. With ExpectSide, the same four comparisons happen in one call. If the slider stood at 160 but the rectangle still held 0, the present failure shows the expression aoi.area.Left without a message. Inside a shared helper that expression would be just the parameter's name, so the check has to print the side itself, and it reports "Left of the rectangle".

All sixteen comparisons remain, and they stay EXPECT_EQ, so one mismatch still does not hide the others. Only their order changes: the rectangle's number is now checked right after its slider instead of after all four sliders. The comment above ExpectAoi describes the old order, so it has to change too. ExpectAoi keeps its signature, so the tests that call it need no change, and no new test case is needed.

@@ -28,30 +28,27 @@
     int32_t min, max, position;
 };
 
-void ExpectSlider(const SliderValue& slider, Range expected, const char* name)
+// One side of the AOI: its slider, and the rectangle's number, which follows the position.
+void ExpectSide(const SliderValue& slider, int32_t areaSide, Range expected, const char* name)
 {
     EXPECT_EQ(slider.Min, expected.min) << name;
     EXPECT_EQ(slider.Max, expected.max) << name;
     EXPECT_EQ(slider.Position, expected.position) << name;
+    EXPECT_EQ(areaSide, expected.position) << name << " of the rectangle";
 }
 
 class ReviewRanges : public ::testing::Test {
 protected:
     ReviewRanges() { CreateCompileSettings(state.CompileWindow); }
 
-    // Checks each slider, then that the AOI rectangle holds the four positions.
+    // Checks the four sides, each slider together with its number in the AOI rectangle.
     void ExpectAoi(Range left, Range right, Range top, Range bottom)
     {
         const AoiWindowState& aoi = state.AoiWindow;
-        ExpectSlider(aoi.LeftSlider, left, "Left");
-        ExpectSlider(aoi.RightSlider, right, "Right");
-        ExpectSlider(aoi.TopSlider, top, "Top");
-        ExpectSlider(aoi.BottomSlider, bottom, "Bottom");
-        // The rectangle follows the positions.
-        EXPECT_EQ(aoi.area.Left, left.position);
-        EXPECT_EQ(aoi.area.Right, right.position);
-        EXPECT_EQ(aoi.area.Top, top.position);
-        EXPECT_EQ(aoi.area.Bottom, bottom.position);
+        ExpectSide(aoi.LeftSlider, aoi.area.Left, left, "Left");
+        ExpectSide(aoi.RightSlider, aoi.area.Right, right, "Right");
+        ExpectSide(aoi.TopSlider, aoi.area.Top, top, "Top");
+        ExpectSide(aoi.BottomSlider, aoi.area.Bottom, bottom, "Bottom");
     }
 
     ScannerState state;
